The printer settings tests follow a test print through a single click and mostly stop once the receipt is stored. They should also cover what comes next: a second test print after the printing switch has changed, a hold length other than the default, leaving the screen or losing the printer during the hold, and a change of server before the click. A click without a connected printer should be shown to send no toast and start no hold. Wherever the button's return is checked, an early return must fail. Staff depend on this button and its toasts, so regressions there should not pass unnoticed.

The test print is a short sequence rather than one event. A click turns the button off, the sample receipt goes into the history, a toast says what became of it, and after a hold the button comes back. The present cases check the beginning of that sequence well, but they check its later part unevenly, and they never go round it twice.

The hold shows this best. The parameterized receipt test advances the manual clock by 2999 ms, expects the button to be off, then advances by 1 ms and expects it on. The test without a current connection advances by 3000 ms in one go and only waits for the button to be on. The test with printing switched off does not look at the hold, and neither does the toast test.

Suppose the hold were wrongly 500 ms on the path without a connection. Today that test waits for one sleeper, advances by 3000 ms, sees the button on and passes. With the exact check it advances by 2999 ms, polls, finds the button already on and fails. With the correct hold of 3000 ms, the button is still off at 2999 ms and on after one more millisecond, so both versions pass.

I therefore want one fixture helper, `expectHold`, that states the rule once: wait for the sleeper, go to one millisecond short, check that the button is off, take the last millisecond, and wait for the button to be on. Waiting for the sleeper has to stay first, because time advanced before the sleep begins would not count towards it. Copying the 2999 ms and 1 ms steps into each test would also work, but each copy could drift, as the 3000 ms variant already has.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a clock in an unexpected position. Its default is 3000 ms, written out as a literal. Reading the value from the options would let a changed default pass silently, and the present test pins that number deliberately.

The view model's constructor takes an options argument whose `testPrintHold` defaults to 3000 ms, but `create` has no way to pass it, so nothing here shows that the value is respected. I give `create` an optional parameter, which leaves existing calls as they are. A small loop then tries 250 ms and 5000 ms. One value lies below the default and the other above it, so a hold fixed at 3000 ms fits neither round: too late for the first, too early for the second.

The next gap is repetition. The toast test starts a fresh view model for each position of the switch and clicks once, so it cannot notice a view model that remembers the first position. I start with printing stored as off, click, let the hold pass, toggle printing on and click again. The expected toasts are `<test_print_waits_for_printing>` and then `<test_print_sent>`. An implementation that kept the first answer would give the waiting text twice.

That test needs care with timing. The toggle shows in the state at once, while the write to the data store finishes later. I do not want the test to depend on which of the two the toast is taken from, so it waits until the store reports the new value before the second click. State and store then agree, and the expectation holds either way. The second round also goes through `expectHold`, which shows that the button can be held off more than once.

For a printer that is not connected, the present branch checks that the button stays on and the history stays empty. It would not notice a toast claiming that something was sent, nor a hold that had begun. The header describes the messages as telling what became of a test print once it was handed over, so a refused click should send none. Collecting toasts before the click makes that observable, and a sleeper count of zero rules out a hold. `collectToasts` polls the main executor itself, so it also does the job of the `pollMain` call that stands there now.

Leaving the screen during the hold is a different risk from leaving while options load. The view model is gone while a sleeper still waits on the clock. There are two orders worth trying: the hold ends before the main executor has had a turn to process the cancellation, or after it. `Job::cancel` warns that a queued wake-up may still run one step first, so the first order matters most. The loop covers both and checks that the history still has a receipt. I do not pin the number of receipts across the rounds, because that depends on how the task ids are chosen, which I would have to check first.

Losing the printer in the middle of a hold is another plausible mix-up, since one state record has both `noPrinterSetUp` and `enableTestPrintButton`. The option is documented as the time the button stays disabled after the task was stored, with no condition on the printer. The test therefore waits for the no-printer notice to appear, and then expects the full hold and the button's return as usual. It first waits for the notice to be absent, because otherwise a leftover initial value could satisfy the later wait.

The server belongs to the click as well. A view model can stay alive while the current connection changes, and a receipt filed under the earlier venue would appear in the wrong history. I let `selectServer` take the two names, with the present ones as defaults, and switch to a second server after construction. One receipt must be stored under the second server and none under the first. Both names differ between the servers, so the two lookups cannot overlap.

Two tests contain the same loop that queries the history until a task appears, and the new ones need it too, so it becomes `awaitStoredTasks`. It returns an empty vector when the limit passes, and every caller asserts a size of one, so a missing receipt still fails the test. The toast test keeps its direct `storedTasks` lookup, because polling there would weaken the claim that the task is already stored when the toast is seen.

The toast test also goes on to the end of the hold and compares the list again, so a second message sent when the button returns would be caught. Its comment says that the clock is never advanced, which stops being true, so I reword it to say that the clock has not moved yet at that point. No existing expectation is dropped, and everything new rests on the documented behaviour of the view model, the clock and the scope.

@@ -98,10 +98,11 @@
 
     // The constructor already loads options, so whatever the first load should find must be in
     // `appState` and the stores before this call. The returned reference is good until `viewModel`
-    // is reset or `create` is called again.
-    PrinterSettingsViewModel& create() {
-        viewModel = std::make_unique<PrinterSettingsViewModel>(
-            m_utility, m_appStateUtility, m_dataStore, appState, strings, m_main.get_executor(), m_clock);
+    // is reset or `create` is called again. Without `options` the view model runs as in the app.
+    PrinterSettingsViewModel& create(PrinterSettingsViewModel::Options options = {}) {
+        viewModel = std::make_unique<PrinterSettingsViewModel>(m_utility, m_appStateUtility, m_dataStore,
+                                                               appState, strings, m_main.get_executor(),
+                                                               m_clock, options);
         return *viewModel;
     }
 
@@ -149,6 +150,19 @@
     std::vector<models::PrintTask> storedTasks(std::optional<std::string> organization,
                                                std::optional<std::string> serviceName) {
         return runOn(m_pool.executor(), m_history.getAll(std::move(organization), std::move(serviceName)));
+    }
+
+    // Polls until the history holds a task for this organization and server, and returns what it holds
+    // then. Empty when the limit of `runMainUntil` passes first, so callers check the size.
+    std::vector<models::PrintTask> awaitStoredTasks(const std::string& organization,
+                                                    const std::string& serviceName) {
+        std::vector<models::PrintTask> found;
+        runMainUntil([&] {
+            // Queried afresh on each round, and the last result is kept for the caller.
+            found = storedTasks(organization, serviceName);
+            return !found.empty();
+        });
+        return found;
     }
 
     // What the history file holds, whatever connection it was stored for: the request number and the
@@ -177,11 +191,27 @@
 
     // Replaces the user settings in `appState` as a whole, so anything set there earlier is gone
     // afterwards. Lookups with `storedTasks` must use the same two names.
-    void selectServer() {
+    void selectServer(std::string serviceName = "Venue Server", std::string organizationId = "org-1") {
         models::UserSettings settings;
-        settings.currentRobotServerConnectionConfig =
-            models::RobotServerConnectionConfig{.serviceName = "Venue Server", .organizationId = "org-1"};
+        settings.currentRobotServerConnectionConfig = models::RobotServerConnectionConfig{
+            .serviceName = std::move(serviceName), .organizationId = std::move(organizationId)};
         appState.setUserSettings(settings);
+    }
+
+    // Checks that the test print button stays off for exactly `hold`, counted from the moment the task
+    // was stored, and then comes back. Moves `m_clock` forward by `hold`. Its failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectHold(std::chrono::milliseconds hold = 3000ms) {
+        // Waiting for the sleeper beforehand matters, since time advanced before the sleep begins
+        // would not count towards it.
+        ASSERT_TRUE(runMainUntil([&] { return m_clock.sleeperCount() == 1; }));
+        // One millisecond short and after a poll the button must still be off; the last millisecond
+        // turns it on.
+        m_clock.advance(hold - 1ms);
+        pollMain();
+        EXPECT_FALSE(viewModel->state().value().enableTestPrintButton);
+        m_clock.advance(1ms);
+        ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return s.enableTestPrintButton; }));
     }
 
     // Declared first and so destroyed last: the key, preference and database files used by the
@@ -257,6 +287,28 @@
     }
 }
 
+// Leaving while the button is held off drops the view model with the hold still asleep: the end of the hold
+// must find nothing to touch, and the receipt stays stored.
+TEST_F(PrinterSettingsViewModelTest, LeavingDuringTheHoldKeepsTheReceiptAndTouchesNothing) {
+    selectServer();
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    // In the first round the hold ends before the main executor has had a turn to cancel it, in the
+    // second round after that turn.
+    for (const bool cancelledFirst : {false, true}) {
+        auto& vm = create();
+        pollMain();
+        vm.onTestPrintClicked();
+        EXPECT_FALSE(vm.state().value().enableTestPrintButton);
+        ASSERT_TRUE(runMainUntil([&] { return m_clock.sleeperCount() == 1; }));
+        viewModel->clear();
+        viewModel.reset();
+        if (cancelledFirst) pollMain();
+        m_clock.advance(3000ms);
+        pollMain();
+        EXPECT_FALSE(storedTasks("org-1", "Venue Server").empty());
+    }
+}
+
 TEST_F(PrinterSettingsViewModelTest, OptionsAreLoadedAtConstructionAndAgainAtEveryResume) {
     // Both options are given values other than the fresh-install ones, so seeing them proves that
     // they were loaded.
@@ -352,28 +404,28 @@
 
 // A click with a connected printer turns the button off at once, stores one task and turns the
 // button on again after a hold. With any other status listed for this suite, the button stays on
-// and the history stays empty.
+// and the history stays empty, no hold begins and no toast is sent.
 TEST_P(PrinterSettingsTestPrintTest, StoresTheSampleReceiptOnlyWhileThePrinterIsConnected) {
     selectServer();
     appState.printerConnectionStatus.setValue(GetParam().printer);
     auto& vm = create();
-    // Lets pending work on the main executor run before the click, so the view model can take in
-    // the printer status first.
-    pollMain();
+    // Also lets pending work on the main executor run before the click, so the view model can take
+    // in the printer status first.
+    collectToasts();
     vm.onTestPrintClicked();
     if (!GetParam().stored) {
         EXPECT_TRUE(vm.state().value().enableTestPrintButton);
         pollMain();
         EXPECT_TRUE(storedTasks("org-1", "Venue Server").empty());
+        // The lookup went through the pool, so anything the click had started there has had time to
+        // come back by now.
+        pollMain();
+        EXPECT_THAT(toasts, ::testing::IsEmpty());
+        EXPECT_EQ(m_clock.sleeperCount(), 0U);
         return;
     }
     EXPECT_FALSE(vm.state().value().enableTestPrintButton);
-    std::vector<models::PrintTask> stored;
-    ASSERT_TRUE(runMainUntil([&] {
-        // Queried afresh on each round, and the last result is kept for the checks that follow.
-        stored = storedTasks("org-1", "Venue Server");
-        return !stored.empty();
-    }));
+    const std::vector<models::PrintTask> stored = awaitStoredTasks("org-1", "Venue Server");
     ASSERT_EQ(stored.size(), 1U);
     const models::PrintTask& task = stored.front();
     EXPECT_EQ(task.requestNumber, 0);
@@ -388,16 +440,7 @@
     EXPECT_EQ(task.customerRequest.requestItems.items[1].itemName.translateForStaff, "Test item 2");
     EXPECT_EQ(task.customerRequest.requestItems.items[1].quantity, 2);
 
-    // The hold runs from the moment the task was stored.
-    ASSERT_TRUE(runMainUntil([&] { return m_clock.sleeperCount() == 1; }));
-    // The hold is 3000 ms: after 2999 ms and a poll the button must still be off, and one more
-    // millisecond turns it on. Waiting for the sleeper beforehand matters, since time advanced
-    // before the sleep begins would not count towards it.
-    m_clock.advance(2999ms);
-    pollMain();
-    EXPECT_FALSE(vm.state().value().enableTestPrintButton);
-    m_clock.advance(1ms);
-    ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return s.enableTestPrintButton; }));
+    ASSERT_NO_FATAL_FAILURE(expectHold());
 }
 
 // Without a current connection the sample is stored all the same, for no robot server and no organization,
@@ -418,9 +461,7 @@
     EXPECT_EQ(rows[0].requestNumber, 0);
     EXPECT_EQ(rows[0].robotServiceName, std::nullopt);
     EXPECT_EQ(rows[0].organizationId, std::nullopt);
-    ASSERT_TRUE(runMainUntil([&] { return m_clock.sleeperCount() == 1; }));
-    m_clock.advance(3000ms);
-    ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return s.enableTestPrintButton; }));
+    ASSERT_NO_FATAL_FAILURE(expectHold());
 }
 
 // The switch decides whether receipts come out, not whether the test print is handed to the history.
@@ -434,14 +475,65 @@
     ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return !s.printingEnabled; }));
     vm.onTestPrintClicked();
     EXPECT_FALSE(vm.state().value().enableTestPrintButton);
-    std::vector<models::PrintTask> stored;
-    ASSERT_TRUE(runMainUntil([&] {
-        stored = storedTasks("org-1", "Venue Server");
-        return !stored.empty();
-    }));
+    const std::vector<models::PrintTask> stored = awaitStoredTasks("org-1", "Venue Server");
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].customerRequest.summary.translateToEnglish, "Test print summary");
+    ASSERT_NO_FATAL_FAILURE(expectHold());
     EXPECT_FALSE(vm.state().value().printingEnabled) << "the test print leaves the switch as it was";
+}
+
+// One value below the usual hold and one above it, so a hold of fixed length fails for both.
+TEST_F(PrinterSettingsViewModelTest, TheButtonComesBackAfterTheHoldTheViewModelWasGiven) {
+    selectServer();
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    for (const std::chrono::milliseconds hold : {250ms, 5000ms}) {
+        SCOPED_TRACE(hold.count());
+        auto& vm = create({.testPrintHold = hold});
+        pollMain();
+        vm.onTestPrintClicked();
+        EXPECT_FALSE(vm.state().value().enableTestPrintButton);
+        ASSERT_NO_FATAL_FAILURE(expectHold(hold));
+    }
+}
+
+// The view model outlives a change of the current connection: the receipt belongs to the server that is
+// current when staff click, not to the one the screen was opened with.
+TEST_F(PrinterSettingsViewModelTest, ATestPrintIsStoredForTheServerCurrentAtTheClick) {
+    selectServer();
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    auto& vm = create();
+    pollMain();
+    selectServer("Second Server", "org-2");
+    vm.onTestPrintClicked();
+    const std::vector<models::PrintTask> stored = awaitStoredTasks("org-2", "Second Server");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].robotServiceName, "Second Server");
+    EXPECT_EQ(stored[0].organizationId, "org-2");
+    EXPECT_TRUE(storedTasks("org-1", "Venue Server").empty());
+}
+
+// Two test prints from one view model, with the switch changed in between: each toast tells how the switch
+// stood at its own click.
+TEST_F(PrinterSettingsViewModelTest, ASecondTestPrintFollowsTheSwitchAsItStandsThen) {
+    ASSERT_TRUE(runOn(m_pool.executor(), m_dataStore.setPrintEnabled(false)));
+    selectServer();
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    auto& vm = create();
+    ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return !s.printingEnabled; }));
+    collectToasts();
+    vm.onTestPrintClicked();
+    ASSERT_TRUE(runMainUntil([&] { return toasts.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHold());
+
+    vm.onTogglePrintingEnabled();
+    // Waits for the write, so the state and the store agree at the second click.
+    ASSERT_TRUE(runMainUntil(
+        [&] { return runOn(m_pool.executor(), m_dataStore.getPrintEnabled()).value(); }));
+    vm.onTestPrintClicked();
+    EXPECT_FALSE(vm.state().value().enableTestPrintButton);
+    ASSERT_TRUE(runMainUntil([&] { return toasts.size() == 2; }));
+    EXPECT_THAT(toasts, ::testing::ElementsAre("<test_print_waits_for_printing>", "<test_print_sent>"));
+    ASSERT_NO_FATAL_FAILURE(expectHold());
 }
 
 // Once the test print is handed over, the staff learn where it went: to the printer, or held back while
@@ -470,12 +562,15 @@
     collectToasts();
     vm.onTestPrintClicked();
     ASSERT_TRUE(runMainUntil([&] { return !toasts.empty(); }));
-    // Exactly one toast is allowed. The manual clock is never advanced here, so the toast must
-    // come without waiting for the end of the button's hold.
+    // Exactly one toast is allowed. The manual clock has not moved yet, so the toast must come
+    // without waiting for the end of the button's hold.
     EXPECT_THAT(toasts, ::testing::ElementsAre(GetParam().toast));
     // Looked up without further polling: the task must already be in the history when the toast is
     // seen.
     EXPECT_EQ(storedTasks("org-1", "Venue Server").size(), 1U) << "told only once the task was stored";
+    // The return of the button is silent.
+    ASSERT_NO_FATAL_FAILURE(expectHold());
+    EXPECT_THAT(toasts, ::testing::ElementsAre(GetParam().toast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PrinterSettingsTestPrintOutcomeTest,
@@ -507,6 +602,22 @@
     static_cast<void>(vm);
 }
 
+// The hold follows the stored task, not the printer: losing the printer neither ends it early nor keeps the
+// button off afterwards.
+TEST_F(PrinterSettingsViewModelTest, LosingThePrinterLeavesTheHoldAsItIs) {
+    selectServer();
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    auto& vm = create();
+    // The notice has to be absent first, so that its appearance below comes from the lost printer.
+    ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return !s.noPrinterSetUp; }));
+    vm.onTestPrintClicked();
+    ASSERT_EQ(awaitStoredTasks("org-1", "Venue Server").size(), 1U);
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::DISCONNECTED);
+    ASSERT_TRUE(stateReaches([](const PrinterSettingsState& s) { return s.noPrinterSetUp; }));
+    EXPECT_FALSE(vm.state().value().enableTestPrintButton);
+    ASSERT_NO_FATAL_FAILURE(expectHold());
+}
+
 // CONNECTED is the only one of the five statuses expected to store a task; CONNECTING counts as
 // not connected yet.
 INSTANTIATE_TEST_SUITE_P(
